Records still do linear searches whose answer could be had cheaply. Comparing two records searches the other one from its first entry for every key, even when both hold their keys in the same order. Erase scans all entries for a key that was never added. Two long keys that differ only between their first and last eight bytes look the same to the filter, so adding the second always costs a search.

Please spare these searches where the order or the filter can answer. Results, entry order and the public interface must stay as they are; only the time spent should change.

A record keeps its entries in insertion order and has a small filter in front of them. A lookup hashes the key, tests two filter bits and scans the entries only when both bits are set. The filter is worth most for absent keys, because a miss is the case in which a scan has to visit every entry. I see three places that do not get the full benefit of this design, and they belong together because each one ends in a linear search that could be avoided.

The first is KeyHash. It mixes the key's length with its first and last eight bytes and nothing else. Up to 16 bytes that covers the whole key, but from 17 bytes on there are bytes in the middle that the hash ignores. Dotted keys tend to share a prefix and a suffix, so the middle is often exactly where two related keys differ.

Take "interface.errors.in.count" and "interface.frames.in.count". Both have 25 bytes, both start with "interfac" and both end with "in.count". Under the present lines head, tail and n are identical, so the two hashes are identical too. Once the first key is in a record, both filter bits of the second are set as well, and adding the second always scans all entries before it can be appended. The result is right, but the filter has done nothing.

I want every byte to count. For keys above 16 bytes I fold the bytes after the head in steps of eight, for as long as a window ends before the last byte of the key. The tail already covers whatever remains. For the 25-byte pair the loop reads bytes 8-15, which are "e.errors" in one key and "e.frames" in the other, and then bytes 16-23, which are equal. It stops at 24, because 24 + 8 is not below 25.

Each folding step is an xor, a multiplication by an odd constant and an xor with the value shifted right, and all three are reversible on 64 bits. A difference in a single window therefore survives into middle, and from there into the final hash, so these two keys are certain to get different hashes. That does not promise different filter bits, since only hash bits 0-7 and 16-23 choose the positions. Two keys can still coincide there by chance, and then they cost a search as before. What goes away is the certainty of a collision.

The bounds need care because memcpy reads raw memory. A window at position at is read only when at + 8 is less than n, so it always lies inside the key. At n = 16 the loop does not run, because 8 + 8 is not below 16, and at n = 17 it reads bytes 8-15 once while the tail covers 9-16. Keys of 16 bytes or fewer leave middle at zero and hash to the same value as today. The empty key still skips both copying branches.

I considered sampling just one extra window from the centre of the key. It would be slightly cheaper for very long keys, but it would leave the same blind spot somewhere else as soon as a key exceeds 24 bytes. Reading the whole key costs one multiplication per eight bytes, which is little next to a scan over a few dozen entries.

The second place is Erase. It goes straight to std::find_if and never consults the filter, so erasing a key that was never added compares it with every entry before returning false. Asking MayHold first settles most such calls at once. This is safe because the setters mark the filter before they append, so a held key always has both bits set.

Erase goes on leaving the bits alone after a removal, for the reason its comment gives: other keys may share them. A second Erase of the same key therefore still passes the filter, searches and returns false, as it does now. I do not want to rebuild the filter on every removal, because that would hash all remaining keys in order to save a search that may never come.

The third place is operator==. For each key of this record it calls other.Get, which hashes the key and then scans the other record from its first entry. Two equal records of 30 keys in the same order need 1 + 2 + ... + 30, that is 465 key comparisons, besides 30 hashes. Records that come out of the same translation probably have the same order most of the time, so this expensive path is likely the usual one.

The new loop expects each key directly after the previous match in the other record. If it is there, no hash is needed, and the 30-key case takes 30 key comparisons. If it is not, the filter is asked, and then SearchFrom looks from the expected position to the end and continues with the entries before it. That wrap helps with shifted orders. With x, y, z against y, z, x, which is what erasing x and setting it again produces, x needs a search and is found at index 2. The expected position is then 3, which is past the end, so y goes through the filter and is found at index 0 by the wrapped search. After that z is found at its expected place.

A purely positional comparison of entries_ would be shorter still, but it would be wrong, since equality holds in any order. Comparing the two filters up front is tempting as well, yet bits left behind by Erase can make the filters of two equal records differ. The equal-size check and the rule that no key is held twice still carry the argument that finding each key on one side is enough. Values are compared with the same variant equality, so uint64_t 1 and int64_t 1 remain unequal, and a NaN still makes a record unequal to itself.

More code now trusts the filter, so the comment in MayHold about Mark deriving the same positions needs to say more. A mismatch would not just add a key twice; it would also make Erase and operator== miss a held key. The comment at the top of the file should likewise mention both users. The helpers can live in an anonymous namespace, because they need only the public Entry type, and the class declaration stays as it is.

Tests cannot observe the hash directly, so they should pin down results. I would set and find keys of 0, 7, 8, 16, 17, 24 and 25 bytes, and include the pair above in one record with distinct values. Equality should be checked for the same order, a rotated order and a reversed order, and inequality for one differing value and for one differing key at equal size. For Erase, a never-added key should return false and leave the entries untouched, while a held long key should return true once and false the second time.

@@ -2,8 +2,9 @@
  * Implements interned keys, raw address values and the insertion-ordered record that maps keys to
  * values. A record lookup hashes the key, tests two bits of a small filter and scans the entries
  * only when both are set. The setters reuse that hash to mark the filter before they append, so an
- * added key can be found again. Interning takes a lock around its shared tables; records have
- * none.
+ * added key can be found again. Erase asks the same filter before it searches, and a comparison
+ * walks both records in step and searches only where their orders part. Interning takes a lock
+ * around its shared tables; records have none.
  */
 #include "decoder/nflow/record.h"
 
@@ -14,6 +15,36 @@
 #include <unordered_set>
 
 namespace ostrel::decoder::nflow {
+
+namespace {
+
+// KeyHash reads keys in windows of this many bytes.
+constexpr size_t kWindow = sizeof(uint64_t);
+
+// An odd multiplier, so that multiplying by it loses no bits of a window.
+constexpr uint64_t kMix = 0x9E3779B97F4A7C15ULL;
+
+// The window of `key` that starts at byte `at`, in the byte order of the host. The caller makes
+// sure that the key reaches that far.
+uint64_t Window(Key key, size_t at) {
+  uint64_t word = 0;
+  std::memcpy(&word, key.data() + at, kWindow);
+  return word;
+}
+
+// The index of the entry that holds `key`, or entries.size() when there is none. The search runs
+// from `start` to the end and then over the entries before `start`, which may equal the size.
+size_t SearchFrom(const std::vector<Record::Entry>& entries, size_t start, Key key) {
+  for (size_t at = start; at < entries.size(); ++at) {
+    if (entries[at].first == key) return at;
+  }
+  for (size_t at = 0; at < start; ++at) {
+    if (entries[at].first == key) return at;
+  }
+  return entries.size();
+}
+
+}  // namespace
 
 Key InternKey(std::string_view text) {
   // A deque never moves its elements, so the views handed out stay valid.
@@ -59,26 +90,34 @@
 }
 
 uint64_t Record::KeyHash(Key key) {
-  // The length and the first and last eight bytes tell most keys of a record
-  // apart; keys that share them only cost a search.
+  // Every byte counts, since dotted keys often differ only between a shared prefix and a shared
+  // suffix. Keys that still meet in the filter only cost a search.
   uint64_t head = 0;
+  uint64_t middle = 0;
   uint64_t tail = 0;
   const size_t n = key.size();
   // From 8 to 15 bytes the two windows overlap: a 10-byte key gives bytes 0-7 and 2-9. Shorter
   // keys fill part of `head` and leave `tail` zero.
-  if (n >= 8) {
-    std::memcpy(&head, key.data(), 8);
-    std::memcpy(&tail, key.data() + n - 8, 8);
+  if (n >= kWindow) {
+    head = Window(key, 0);
+    tail = Window(key, n - kWindow);
   } else if (n > 0) {
     std::memcpy(&head, key.data(), n);
   }
-  uint64_t h = (head ^ (tail * 0x9E3779B97F4A7C15ULL) ^ n) * 0xFF51AFD7ED558CCDULL;
+  // Keys of 17 bytes or more have bytes outside both windows: a 25-byte key adds bytes 8-15 and
+  // 16-23 here, and `tail` covers its last byte.
+  for (size_t at = kWindow; at + kWindow < n; at += kWindow) {
+    middle = (middle ^ Window(key, at)) * kMix;
+    middle ^= middle >> 32;
+  }
+  uint64_t h = (head ^ middle ^ (tail * kMix) ^ n) * 0xFF51AFD7ED558CCDULL;
   return h ^ (h >> 29);
 }
 
 bool Record::MayHold(uint64_t hash) const {
   // 4 words make 256 positions, taken from hash bits 0-7 and 16-23; position 130 is bit 2 of word
-  // 2. Mark must derive the same positions, or a held key would look absent and be added twice.
+  // 2. Mark must derive the same positions, or a held key would look absent: it would be added
+  // twice, and Erase and operator== would miss it.
   constexpr uint64_t kBits = kFilterWords * 64;
   const uint64_t a = hash % kBits;
   const uint64_t b = (hash >> 16) % kBits;
@@ -130,6 +169,8 @@
 }
 
 bool Record::Erase(Key key) {
+  // A key with a clear bit was never added, so there is nothing to search for.
+  if (!MayHold(KeyHash(key))) return false;
   auto found = std::find_if(entries_.begin(), entries_.end(),
                             [key](const Entry& entry) { return entry.first == key; });
   if (found == entries_.end()) return false;
@@ -143,9 +184,19 @@
   // With equal sizes and no key held twice, finding each of this record's keys in the other is
   // enough. Values must also share a type: uint64_t 1 differs from int64_t 1.
   if (size() != other.size()) return false;
+  // Records built alike hold their keys in the same order, so each key is expected right after the
+  // previous match. Only a key that is not there is hashed and searched for.
+  size_t next = 0;
   for (const auto& [key, value] : entries_) {
-    const Value* theirs = other.Get(key);
-    if (theirs == nullptr || !(*theirs == value)) return false;
+    size_t at = next;
+    if (at == other.size() || other.entries_[at].first != key) {
+      if (!other.MayHold(KeyHash(key))) return false;
+      at = SearchFrom(other.entries_, next, key);
+      if (at == other.size()) return false;
+    }
+    if (!(other.entries_[at].second == value)) return false;
+    // After a match on the last entry this is the size, from which SearchFrom wraps round.
+    next = at + 1;
   }
   return true;
 }
